The wait for the peer in net_connect_screen sits inline in the screen code. It records its outcome in a flag and leaves through three separate breaks, so a reader has to trace each exit to learn which one means connected. Separate the waiting from the screen handling and make each outcome explicit where it is decided. What players see, and every result, must stay the same.

After showing text_waiting, net_connect_screen sets connected to false and enters an endless loop. The loop ends in three ways: dplm_poll finds the peer, get_key returns vk_escape, or the link is no longer open or has failed. Only the first way sets connected, and all three then leave by break. The if (connected) below the loop acts on the flag, so the meaning of each break depends on an assignment made or omitted elsewhere. The polling details also sit in the middle of a function whose main job is to show the right text in the right order.

I move the wait into a helper in the unnamed namespace, wait_for_peer, which takes the link and returns whether the peer is there. Its loop condition is !dplm_poll(link), so falling out of the loop means success and returns true, while giving up and a lost link each return false on the spot. The screen then initialises a const connected from that call. Keeping the loop inline and only turning it into a while would not be enough, because the code after it would still need the flag to tell success from the two failures. Returning false directly from net_connect_screen would skip whatever the screen does after the wait, so the early returns belong in a separate function.

The order of the checks matters and stays as it is. The poll comes first, so a peer that is already there wins over an Esc that is waiting, and that key is not read by this loop. Esc comes before the test of link.open and link.failed, and it alone calls dplm_disconnect; a closed or failed link just ends the wait. A pass that ends in none of these ways still runs detail::wait_slice and then host::wait_event with a deadline of now_us() plus poll_interval_us. The comment about a person waiting moves along with that call, since it explains why the host's clock has to advance there.

Take a peer that is there at the first poll. Today connected becomes true and the loop breaks before get_key is called; with the helper, the loop body is not entered and the function returns true. Now take a first pass with no peer and no key on a healthy link, then Esc on the second pass. Today the link is disconnected and connected stays false; the helper makes the same dplm_disconnect call and returns false. In both cases the screen receives the same value as before.

No caller has to change, because net_connect_screen keeps its signature and its answers. The program's tests already expect false when there is no link and when nobody comes, and true when the two sides meet, which covers the main outcomes of this wait. If I add a case, it should pin the priority between a peer that is present and an Esc pressed at the same moment, since that is the order a later rewrite could most easily reverse.

@@ -73,6 +73,22 @@
   winlib::palstream_stop(0);
 }
 
+// Waits until the peer is there. False when Esc gives up, which drops the
+// connection, or when the link is closed or has failed.
+bool wait_for_peer(dplm_link& link) {
+  while (!dplm_poll(link)) {
+    if (winlib::get_key(1) == vk_escape) {
+      dplm_disconnect(link);
+      return false;
+    }
+    if (!link.open || link.failed) return false;
+    detail::wait_slice();
+    // A person waits here too: the host's clock moves on to their keys.
+    host::wait_event(host::now_us() + poll_interval_us);
+  }
+  return true;
+}
+
 bool send_buffer(int wait) {
   const size_t n = buffer.length() ? buffer.length() : 1;
   const bool sent = dplm_send(game_link(), buffer.base, n, wait) == 1;
@@ -185,21 +201,7 @@
     return false;
   }
   show_text(text_waiting, true);
-  bool connected = false;
-  for (;;) {
-    if (dplm_poll(link)) {
-      connected = true;
-      break;
-    }
-    if (winlib::get_key(1) == vk_escape) {
-      dplm_disconnect(link);
-      break;
-    }
-    if (!link.open || link.failed) break;
-    detail::wait_slice();
-    // A person waits here too: the host's clock moves on to their keys.
-    host::wait_event(host::now_us() + poll_interval_us);
-  }
+  const bool connected = wait_for_peer(link);
   if (connected) {
     winlib::palstream_stop(0);
     show_text(text_connected, false);
